The castling rules in the move-playing code are restated at every use. The king's destination files appear as bare numbers in several functions, each square a castling move touches picks its file with its own conditional, and the side castling is recovered by inverting a turn that has just been inverted. Please state each of these facts once, so they cannot drift apart. Behaviour must stay exactly the same.

Castling is currently spread over three functions that have to agree without sharing anything. IsCastling accepts a king going from file 5 to file 3 or 7. Castle repeats those destinations in `kingSide ? 7 : 3` and then asks the same question twice more, for the rook's new file, and for the corner it leaves. PlayMove compares move.toFile with 3 again to choose the CastlingKind. Someone checking one wing has to read half of each conditional and keep the other half out of mind.

The side has a similar problem. PlayMove inverts game.whiteToMove before it handles castling, so it passes `1 - game.whiteToMove` to Castle and needs a comment to explain that this means the side that has just moved. I would rather save the mover before the turn passes and use that value twice: once to set the next turn and once as the argument. Moving the turn change below the castling branch would also avoid the double inversion, but that branch returns early, so the turn change would have to be written on both paths.

For the files, I want one small constant record per wing, holding the king's destination, the rook's destination and the rook's corner, plus a constant for the king's home file. Castle then chooses the wing once and reads three members. Computing the rook's file from the king's would be shorter, but it would hide a plain fact of the rules behind arithmetic. The records belong in the unnamed namespace, because callers already express the choice through CastlingKind and have no need of file numbers. The signatures stay as they are, so callers of PlayMove are unaffected.

Two examples confirm the equivalence. For White's Move{5, 1, 7, 1}, the present code picks KingSide and side 1, puts the king on file 7 and the rook on file 6 of rank 1, and empties files 5 and 8. The king-side record holds 7, 6 and 8, so the same four squares get the same contents. For Black's Move{5, 8, 3, 8}, whiteToMove goes from 0 to 1 and the present expression turns it back into 0. The saved mover is 0 directly, and the queen-side record gives files 3, 4 and 1 on rank 8, with file 5 emptied as before.

Some details must survive. IsCastling does not look at the destination rank, so a king's move from file 5, rank 1 to file 7, rank 4 still counts as castling. The four assignments in Castle keep their order, and the castling branch still returns before lastMoveDate is written, so that half of the comment stays. A test should pin down both wings for both sides, checking the king, the rook, the two emptied squares, the turn and the unchanged date. Such a test should pass before and after this work, which is the point of it.

@@ -11,20 +11,33 @@
          OnBoard(move.toFile, move.toRank);
 }
 
+// The file both kings start on, and castle from.
+constexpr int kKingHomeFile = 5;
+
+// The other files castling on one wing touches.
+struct CastlingFiles {
+  int king;    // where the king goes
+  int rook;    // where the rook goes
+  int corner;  // where the rook comes from
+};
+constexpr CastlingFiles kKingSideFiles{7, 6, 8};
+constexpr CastlingFiles kQueenSideFiles{3, 4, 1};
+
 }  // namespace
 
 bool IsCastling(const GameState& game, const Move& move) {
-  return move.fromFile == 5 && (move.fromRank == 1 || move.fromRank == 8) &&
-         game.at(5, move.fromRank).glyph == KingGlyph && (move.toFile == 3 || move.toFile == 7);
+  return move.fromFile == kKingHomeFile && (move.fromRank == 1 || move.fromRank == 8) &&
+         game.at(kKingHomeFile, move.fromRank).glyph == KingGlyph &&
+         (move.toFile == kQueenSideFiles.king || move.toFile == kKingSideFiles.king);
 }
 
 void Castle(GameState& game, std::uint8_t side, CastlingKind kind) {
   const int rank = side == WhiteSide ? 1 : 8;
-  const bool kingSide = kind == CastlingKind::KingSide;
-  game.at(kingSide ? 7 : 3, rank) = Square{KingGlyph, side};
-  game.at(kingSide ? 6 : 4, rank) = Square{RookGlyph, side};
-  game.at(5, rank) = Square{EmptyGlyph, 0};
-  game.at(kingSide ? 8 : 1, rank) = Square{EmptyGlyph, 0};
+  const CastlingFiles& files = kind == CastlingKind::KingSide ? kKingSideFiles : kQueenSideFiles;
+  game.at(files.king, rank) = Square{KingGlyph, side};
+  game.at(files.rook, rank) = Square{RookGlyph, side};
+  game.at(kKingHomeFile, rank) = Square{EmptyGlyph, 0};
+  game.at(files.corner, rank) = Square{EmptyGlyph, 0};
 }
 
 bool PlayMove(GameState& game, const Move& move, std::string_view dateText) {
@@ -34,12 +47,13 @@
   half = HalfMove{move.fromFile, move.fromRank, move.toFile, move.toRank,
                   game.at(move.toFile, move.toRank)};
   if (game.whiteToMove == 0) ++game.moveNumber;
-  game.whiteToMove = std::uint8_t(1 - game.whiteToMove);
+  const std::uint8_t mover = game.whiteToMove;
+  game.whiteToMove = std::uint8_t(1 - mover);
 
   if (IsCastling(game, move)) {
-    // The side that has just moved; a castling move keeps the last move date.
-    Castle(game, std::uint8_t(1 - game.whiteToMove),
-           move.toFile == 3 ? CastlingKind::QueenSide : CastlingKind::KingSide);
+    // A castling move keeps the last move date.
+    Castle(game, mover,
+           move.toFile == kQueenSideFiles.king ? CastlingKind::QueenSide : CastlingKind::KingSide);
     return true;
   }
 
